ManyStrayCardsImportInLinearTime is meant to fail when merging stray cards takes quadratic time, but on a fast machine it can pass anyway. Its time limit includes a fixed half second, which outweighs the measured times when the imports are short. The test should catch a hundredfold slowdown even when the 10,000-card import takes only a few milliseconds, without becoming sensitive to a single import that happens to be delayed.

The test times one import of 10,000 stray cards and one of 100,000, then expects `large` to be below `small * 30 + 0.5`. The factor 30 is well chosen: it sits between the ten times that linear work costs and the hundred times that merging card by card would cost. The constant 0.5 is the problem. If `large` is a hundred times `small`, the check fails only when 70 times `small` is at least 0.5, so any `small` under about 7 milliseconds lets quadratic behaviour through. An import of 10,000 short cards may well be that quick in an optimised build.

Suppose `small` is 0.005 s. A quadratic import gives a `large` of about 0.5 s, while the present limit is 0.65 s, so the test passes although it has just measured what it exists to reject. With an allowance of 0.05 the limit is 0.2 s and the same measurement fails. A linear import gives a `large` of about 0.05 s, which is under both limits. With the smaller allowance, a hundredfold time can only pass when `small` is below about 0.7 milliseconds. That would be some 70 nanoseconds per card, including the diagnostic that each stray card gets, so I consider it out of reach in practice.

Lowering the constant alone would make the test fragile, because each size is measured once and the half second probably also serves to absorb scheduling delays. So `timeImport` should import the same bytes five times and return the fastest time. A delay only ever makes a run longer, so the minimum is the best estimate of the work itself. In the example above, one 100,000-card import held up to 0.3 s would break the 0.2 s limit if it were the only measurement, but it has no effect when another run takes 0.05 s. An average would still carry part of that delay.

I also considered raising the card counts until half a second no longer matters. That makes the test slow for everyone, most of all in a sanitizer build, and the right count would still depend on the machine. Removing the constant altogether is possible too, but a small one costs little detection and leaves some room for clock and scheduler noise. The factor 30 stays, since the reasoning behind it still holds.

The input is built once per size, outside the timed part, as it is today. The checks on the number of models and diagnostics move into the loop, so they apply to every run; this relies on `ImportBytes` emptying the diagnostic list for each import, which its header promises. The text size is the same kind of value as before, taken from the last run, and the comparison of `largeSize` with `smallSize` is unaffected. The comment above the limit should explain what the allowance can hide, so that nobody raises it again without noticing the consequence.

@@ -85,23 +85,32 @@
     bytes += ".MODEL D1 D(IS=1)\n";
     return bytes;
   };
+  // The time of the fastest of several imports: a run that other work on the
+  // machine held up does not count.
   auto timeImport = [&](int strays, std::size_t* textSize) {
+    constexpr int kRuns = 5;
     const std::string bytes = build(strays);
-    const auto start = std::chrono::steady_clock::now();
-    const ImportResult r = Import(bytes);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.models.size(), 1u);
-    EXPECT_EQ(r.diagnostics.size(), static_cast<std::size_t>(strays));
-    *textSize = r.models.empty() ? 0 : r.models[0].size();
-    return seconds;
+    double fastest = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      const ImportResult r = Import(bytes);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_EQ(r.models.size(), 1u);
+      EXPECT_EQ(r.diagnostics.size(), static_cast<std::size_t>(strays));
+      *textSize = r.models.empty() ? 0 : r.models[0].size();
+      if (run == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
   };
   std::size_t smallSize = 0, largeSize = 0;
   const double small = timeImport(10000, &smallSize);
   const double large = timeImport(100000, &largeSize);
   EXPECT_GT(largeSize, smallSize * 9);
   // Ten times the input: linear work takes about ten times as long; merging
-  // card by card would take about a hundred times as long.
-  EXPECT_LT(large, small * 30 + 0.5) << "10k: " << small << " s, 100k: " << large << " s";
+  // card by card would take about a hundred times as long. The fixed
+  // allowance stays small: a hundred times as long passes only when the
+  // smaller import takes less than a millisecond.
+  EXPECT_LT(large, small * 30 + 0.05) << "10k: " << small << " s, 100k: " << large << " s";
 }
 
 }  // namespace
